When a box opens a new separation lot or fills the current one, the operator gets no message about it on the station's monitor. Tell the monitor about both events, with the lot's id, weight and limit, so that the boxes can be physically separated in time.

Once the lot has been decided and written, ControleLoteSeparacao takes decisao.FSequencia and goes straight on to the pre-label. decisao already says whether the box started a lot (FNovo) and what situation the lot is in afterwards (FSituacao), but nothing at this point passes that on to the person at the line. The cycle already has a channel for such messages, Monitoragem, which takes a finished text. The caller only uses the returned QString as the box's error, so a lot message cannot go there: an accepted box would look rejected.

I send the message just before S is taken, after both branches have finished their writes, so one place covers both events. The values come from decisao and not from lote, because in the update case lote probably still holds the weight read before this box. FPesoProduzido includes the box, and FPesoLimiteLote is the limit of whichever lot the box went into. A small DescricaoLote beside Num builds the shared part of the text, and platform::formatNumber writes the weights with the process's separators.

Take a box that leaves existing lot 812 at 1005 kg against a limit of 1000 kg, with FSituacao "F". At present the monitor gets nothing from this point. With a decimal comma and a thousands dot, it now gets "Lote de separação 812 (1.005,00 de 1.000,00 kg): completo". If a 25 kg box opens lot 813 with the same limit, the text is "Lote de separação 813 (25,00 de 1.000,00 kg): aberto". A box that leaves an existing lot open with "A" sends no message, so the monitor is not flooded with one line per box.

A new lot is announced only as opened, even if its first box reaches the limit. The writes run inside the caller's transaction, so a box that is rolled back and tried again can repeat its message; that is acceptable for a notice that stores nothing. I still have to check that a lot already marked "F" does not take further boxes, since each one would repeat the "completo" text. A test should pass a monitor callback and pin down one message for a new lot, one for a lot that becomes full, and none for a box that leaves the current lot open.

@@ -17,6 +17,14 @@
 double Num(const QVariantMap &m, const char *campo)
 {
     return Campo(m, campo).toDouble();
+}
+
+// A lot as the station's monitor names it: its id, and its weight against its limit.
+QString DescricaoLote(double id, double peso, double limite)
+{
+    return QStringLiteral("Lote de separação %1 (%2 de %3 kg)")
+        .arg(QString::number(id, 'f', 0), platform::formatNumber(peso, 2, true),
+             platform::formatNumber(limite, 2, true));
 }
 
 } // namespace
@@ -123,6 +131,16 @@
         // The sample choice looks at the new lot as it was written.
         lote = FLotes.Lote(L, dia, sequencial);
     }
+    // The operator hears of a lot that starts or fills up, to keep its boxes apart. The figures are
+    // the decision's, whose weight counts this box; a box that leaves the current lot open is not
+    // told.
+    const QString descricaoLote =
+        DescricaoLote(L, decisao.FPesoProduzido, decisao.FPesoLimiteLote);
+    if (decisao.FNovo)
+        Monitoragem(descricaoLote + QStringLiteral(": aberto"));
+    else if (decisao.FSituacao == QStringLiteral("F"))
+        Monitoragem(descricaoLote + QStringLiteral(": completo"));
+
     const double S = decisao.FSequencia;
 
     // 7. What the pre-label gets, with its current sample fields.
